When a character does not fit the code page, the encoder can write a reference that XML itself forbids. Half a surrogate pair in a CDATA section becomes `&#xD800;`, and U+FFFF in character data becomes `&#xFFFF;`. The call reports success, but no parser reads the document back. The conversion should fail in these cases and name the character, as for other characters it cannot write.

There are two places that turn an unmappable character into a reference, and they disagree on what may become one. `onUnmappable` refuses anything ICU reports for a reason other than `UCNV_UNASSIGNED`, which covers broken surrogate pairs. However, it treats each unassigned character as one that has a reference, as long as the context is content or an attribute value. U+FFFE and U+FFFF are ordinary unassigned code points to a code page, yet XML 1.0 excludes them even as references. `convertCdataText` has no check at all: whatever `encodableRunEnd` stops at goes straight into `characterReference`, including a lone surrogate that `U16_NEXT` hands back as it stands.

Take ISO-8859-1 and a CDATA section holding `a`, a lone U+D800 and `b`. At present the section is closed after `a`, `&#xD800;` is written, and a new section opens for `b`, so the output is `<![CDATA[a]]>&#xD800;<![CDATA[b]]>` and the call succeeds. With the check, the conversion fails and `refusedCharacter()` gives 0xD800. Likewise `<a>`, U+FFFF, `</a>` gives `<a>&#xFFFF;</a>` today; afterwards it fails with 0xFFFF. U+1F600 is a legal XML character and still becomes `&#x1F600;`.

I put the rule into one predicate, `referenceAllowed`, which follows the `Char` production of XML 1.0, and ask it in both places. Putting the test inside `characterReference` would be shorter, but that function only returns a string and has no way to report a refusal. Relying on the serialiser to filter these characters beforehand is what the comment in the callback does for surrogates. That leaves the encoder's promise, that every output reads back, dependent on someone else, and the two paths would still behave differently. Substituting U+FFFD would silently change the text, which is worse than an error.

In the callback, a refusal sets `scan.failed` and leaves `*status` as the error, so ICU stops there; `scan.refused` is already set by then. In the CDATA path no callback is involved, so `refused` and `failed` have to be set directly, before the open section is closed. Breaking out of the loop is enough, because the line after it returns when `failed` is set. The caller that builds its error text from `refusedCharacter()` then names the right character without any adjustment. The predicate is asked only about characters the code page cannot take, so a control character that the code page does hold is written as before. The range also excludes most control characters below U+0020, which matters only for the probably few code pages that cannot hold them.

A test should pin U+D800 and U+DC00 alone in a CDATA section, and U+FFFE and U+FFFF in character data, in an attribute value and in a CDATA section. Each should expect a false result, the output string as it was before, and the refused code point. U+FFFD and U+10000 belong beside them as neighbours that must still come out as references. Running the cases with a small window as well would confirm that the result does not depend on how the text is cut.

@@ -148,6 +148,17 @@
     scan.scanned = i;
 }
 
+// Whether XML 1.0 lets a reference stand for the code point (its production Char): halves
+// of surrogate pairs, U+FFFE, U+FFFF and most control characters are excluded, and a
+// parser rejects a document that refers to one of them.
+bool referenceAllowed(std::uint32_t codePoint) {
+    if (codePoint < 0x20) {
+        return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    }
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
 // "&#x1F600;" with upper-case hex digits, as the serialiser writes its references.
 std::u16string characterReference(std::uint32_t codePoint) {
     char digits[16];
@@ -172,8 +183,9 @@
     }
     Scan& scan = *static_cast<Scan*>(const_cast<void*>(context));
     scan.refused = static_cast<std::uint32_t>(codePoint);
-    // A broken surrogate pair has no reference; the serialiser refuses those before.
-    if (reason != UCNV_UNASSIGNED) {
+    // A broken surrogate pair has no reference, nor has a character that XML excludes:
+    // *status stays the error and the conversion stops here.
+    if (reason != UCNV_UNASSIGNED || !referenceAllowed(static_cast<std::uint32_t>(codePoint))) {
         scan.failed = true;
         return;
     }
@@ -449,8 +461,9 @@
 
 // A CDATA section cannot hold a reference: as Xerces does in its own code-page output,
 // the section's text is cut into runs, those the encoding holds each in a section of
-// their own, the others as references between them (one per character). Converts the
-// section's text from `from` up to `ready` or to its end, and returns where it stopped.
+// their own, the others as references between them (one per character). A character that
+// XML allows no reference for makes the conversion fail. Converts the section's text from
+// `from` up to `ready` or to its end, and returns where it stopped.
 std::size_t XmlOutputEncoder::convertCdataText(std::size_t from, std::size_t ready) {
     const std::size_t close = std::u16string_view(window).find(CDATA_CLOSE, from);
     const std::size_t end = std::min(close, ready);
@@ -467,6 +480,11 @@
         } else {
             UChar32 c;
             U16_NEXT(window.data(), at, end, c);
+            if (!referenceAllowed(static_cast<std::uint32_t>(c))) {
+                refused = static_cast<std::uint32_t>(c);
+                failed = true;
+                break;
+            }
             if (sectionOpen) {
                 convertToken(CDATA_CLOSE);
                 sectionOpen = false;
